The road-to-victory award pays gold and stone that depend on both the stage reached and the role's level, but the tests only collect it at stage 4 with a freshly made level 1 role. At level 1, a flat bonus looks the same as one that grows with level, so a mistake there would pass. Please cover the award for higher-level roles and for other stages, with the expected amounts written out as plain figures. Also show that stages already awarded do not reduce the pay, and that each such award can be collected once. The existing award checks must stay.

The award test puts the run at stage 4 with stage 1 awarded, reads the role's level and computes the expected pay from it: 4 * 30000 + level * 1000 gold and 4 * 100 + level * 10 stone. The formula has a level term, but the test never chooses a level. It takes whatever level the role has, and a role created without a seed starts at level 1.

That makes the level term almost worthless as a check. At level 1 the expected pay is 121000 gold and 410 stone. A rule that added a flat 1000 gold and 10 stone, ignoring the level entirely, would pay exactly the same and the test would pass. The comment beside the formula works out the level 5 figures, 125000 gold and 450 stone, but no assertion uses them. The same goes for the stage: with 4 as the only top stage collected, nothing separates a pay that scales with the stage from one that happens to be right at 4.

The first thing I need is a way to choose the level. The stages() helper already writes the top and awarded stages into the role's stored state through a RoleEdit, so it is the natural place for it. I give it a third parameter, level, with a default of 0 that means the role keeps the level it has. Calls such as stages(4, 1) then compile and behave as they do now. Zero is a safe marker because role levels start at 1, and seeds::card uses the same convention for its own level argument. The lambda captures by value, so the new parameter is copied along with the other two.

I could instead set the level in a lambda inside the one new test. That would work, but the level would then be set apart from the stages it is combined with, and each case would need a wrapper around stages(). An optional argument keeps a case to one line and leaves the seeding in one place.

The second thing I need is to run the award checks more than once. Today they sit inline: read the role, send kAward, check the code, the empty drops, and the gold and stone against the values from before. I move them into a fixture method, collect(), which takes the expected gold and stone. It reads the role itself just before the request, which matters when one role collects several awards in a row, because its balance then already includes the earlier ones. Only the difference made by the current request is compared.

collect() returns void, so it can use ASSERT_EQ on the return code and stop before it looks at members that a refusal does not carry. A fatal failure in a helper only leaves the helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused award would be followed by confusing failures about the awarded stage. The existing test keeps its scenario and its formula, and hands the two sums to collect(), so none of its checks is lost.

For the new cases I write the amounts as literals instead of calling a shared formula. A formula helper would be shorter, but a wrong coefficient in it would go unnoticed by a reader, while 125000 and 450 can be checked against the comment by hand. The multiples for stages other than 4 are my reading of that arithmetic, where 4 stands for the top stage. The server probably applies the same rule to every stage it knows, and these cases are what pins it down.

The table holds five cases. Stage 4 at level 5 appears twice, once with stage 1 awarded and once with stage 3, and both expect 125000 gold and 450 stone. If the rule paid by the number of unpaid stages, the two would differ. Stage 4 at level 10 expects 130000 and 500, so the level is the only thing that changes against the first case. Stage 1 at level 5 gives 30000 + 5000 = 35000 gold and 100 + 50 = 150 stone. Stage 6 at level 12 gives 180000 + 12000 = 192000 gold and 600 + 120 = 720 stone.

With a flat bonus in place of the level term, the present test still sees 121000 gold at level 1 and passes. The new level 5 case would see 121000 where it expects 125000, and fail. That is the difference this work is meant to make.

Each case also confirms that the role really is at the level asked for before collecting, so a seed that silently did nothing would show up as such instead of as a wrong payment. Afterwards it checks that the awarded stage equals the top stage and that a second request answers kRetAwardTaken. Every case writes its own stages and level, so the order of the table does not matter, and SCOPED_TRACE names the case that fails.

@@ -30,8 +30,9 @@
 constexpr int kReset = kinds::action("road_to_victory_reset");
 constexpr int kAward = kinds::action("road_to_victory_award");
 
-// Puts the role's run at stage `top` with stage `awarded` awarded.
-RulesServerThread::Change stages(int top, int awarded) {
+// Puts the role's run at stage `top` with stage `awarded` awarded, and the
+// role at `level` (0: the level it has).
+RulesServerThread::Change stages(int top, int awarded, int level = 0) {
     // Captures by value because the change runs after this function has returned, when its
     // parameters are gone.
     return [=](RoleEdit& edit) {
@@ -42,6 +43,8 @@
         // A top above the awarded stage means that an award is waiting: 4 and 1 can be collected,
         // 3 and 3 are refused.
         RoadRun::set(edit.state().meta, run::kAwarded, awarded);
+        // The award pays by the role's level as well as by the stage.
+        if (level != 0) edit.state().role.set(keys::role::kLevel, level);
     };
 }
 
@@ -63,6 +66,17 @@
         return other;
     }
     int64_t me() { return server.role()[keys::role::kAccount].asInt64(); }
+    // Collects the waiting award and checks that it pays this much gold and stone and no drops. The
+    // balances are read just before the request, so earlier awards of the same role do not count.
+    void collect(int gold, int stone) {
+        const Json::Value before = server.role();
+        const Json::Value reply = server.action(kAward);
+        ASSERT_EQ(reply["ret"], kRetOk);
+        EXPECT_EQ(reply[keys::reply::kDrops], Json::Value(Json::arrayValue));
+        const Json::Value& paid = reply[keys::member::kRole];
+        EXPECT_EQ(paid[keys::role::kGold], before[keys::role::kGold].asInt() + gold);
+        EXPECT_EQ(paid[keys::role::kStone], before[keys::role::kStone].asInt() + stone);
+    }
 };
 
 TEST_F(RoadRulesTest, AFirstRunWithoutOtherRolesHasNoOpponentUntilOneComes) {
@@ -134,18 +148,10 @@
 TEST_F(RoadRulesTest, TheAwardPaysTheStagesReachedOnce) {
     auto rival = join("Rival");
     server.seed(stages(4, 1));
-    const Json::Value before = server.role();
-    const int level = before[keys::role::kLevel].asInt();
-
-    const Json::Value reply = server.action(kAward);
-    ASSERT_EQ(reply["ret"], kRetOk);
-    EXPECT_EQ(reply[keys::reply::kDrops], Json::Value(Json::arrayValue));
-    // The pay follows the top stage, 4, and not the three stages still unpaid. A role of level 5
-    // would get 4 * 30000 + 5 * 1000 = 125000 gold and 4 * 100 + 5 * 10 = 450 stone.
-    const int gold = 4 * 30000 + level * 1000;
-    const int stone = 4 * 100 + level * 10;
-    EXPECT_EQ(reply[keys::member::kRole][keys::role::kGold], before[keys::role::kGold].asInt() + gold);
-    EXPECT_EQ(reply[keys::member::kRole][keys::role::kStone], before[keys::role::kStone].asInt() + stone);
+    const int level = server.role()[keys::role::kLevel].asInt();
+
+    // The pay follows the top stage, 4, and not the three stages still unpaid.
+    ASSERT_NO_FATAL_FAILURE(collect(4 * 30000 + level * 1000, 4 * 100 + level * 10));
     const Json::Value after = runNow();
     // The awarded stage moves from 1 straight to the top, which is why the second request below
     // finds nothing to pay.
@@ -155,6 +161,32 @@
     const Json::Value kept = stored();
     EXPECT_EQ(server.action(kAward), parsed(R"({"ret":100026})"));
     EXPECT_EQ(stored(), kept);
+}
+
+TEST_F(RoadRulesTest, TheAwardGrowsWithTheStageAndTheRoleLevel) {
+    struct Case {
+        const char* what;
+        int top, awarded, level;
+        int gold, stone;
+    };
+    // The amounts are written out: 4 * 30000 + 5 * 1000 = 125000 gold and 4 * 100 + 5 * 10 = 450
+    // stone for the first case.
+    const Case cases[] = {
+        {"three stages unpaid", 4, 1, 5, 125000, 450},
+        {"one stage unpaid, the same pay", 4, 3, 5, 125000, 450},
+        {"the same stage at a higher level", 4, 1, 10, 130000, 500},
+        {"the first stage", 1, 0, 5, 35000, 150},
+        {"a higher stage and level", 6, 5, 12, 192000, 720},
+    };
+    auto rival = join("Rival");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.seed(stages(c.top, c.awarded, c.level));
+        ASSERT_EQ(server.role()[keys::role::kLevel], c.level);
+        ASSERT_NO_FATAL_FAILURE(collect(c.gold, c.stone));
+        EXPECT_EQ(runNow()[run::kAwarded], c.top);
+        EXPECT_EQ(server.action(kAward)["ret"], kRetAwardTaken);
+    }
 }
 
 TEST_F(RoadRulesTest, OneResetALocalDayStartingTheRunAgain) {
